The address book tests for changing and deleting a contact judge the result mostly by the page's own list. The delete test reads the store only for a row count, so it would pass even if the wrong contact were removed from the file. The change tests have a similar hole: an edit that reaches only the screen goes unnoticed, and nothing covers a rename the user confirms despite the duplicate name. Please make these tests establish what txlsj holds after an accepted, declined or failed operation, so that a mismatch between list and file fails.

The weakness lies in what these tests accept as proof. After a confirmed delete, the test checks the success notice, checks that `Names()` holds only 甲, and checks that `store.LoadContactList()` has size 1. `Names()` reads the items of the list widget, so it shows what the page did to its own rows. The size shows that one stored row went, but not which one. No check connects the row that disappeared from the screen with the row that disappeared from the table.

A concrete case shows the gap. The table holds 甲 and 乙, and the test selects the second row and confirms. Suppose the page takes 乙 out of the list but passes the id of 甲 to the store. `Names()` is still {甲} and the stored count is still 1, so the present test passes while the user has lost the wrong contact. Comparing the stored names with {甲} gives {乙} instead, and the test fails as it should.

The rename test has the same blind spot. Once the phone of 甲 becomes 11, it compares `Column(2)` with {"11", "2"}, which is again the list. If the write landed on the other contact while the page refreshed the selected item, the table would hold "1" and "11" and the test would not notice. Reading `dh` from txlsj after that step settles the question. After the declined rename to 乙, only the list and the boxes are inspected, so a name written before the question was answered would slip through as well.

That test also stops at the answer "no". The question asks whether to go on with the change, so "yes" has to lead to a stored change, and nothing pins that down here. The editor is still open with 乙 typed in, so I can queue a yes and click the same button again. The expected table then has 乙 twice, with phones "11" and "2" in their old places. The phones matter because two equal names alone cannot show that the rows are otherwise still the ones they were.

The test for a contact deleted in the meantime has two smaller problems. It ignores the result of the `delete` it runs itself, so a failure there would surface only as a puzzling notice mismatch further down. An `ASSERT_TRUE` makes that setup step speak for itself. The test also never checks that the failed change leaves the table empty. `ChangeContact` is documented to answer false when the contact is gone, so a save that quietly put the row back would be wrong, and an emptiness check on `xm` catches it.

For reading the table I considered simply extending the `LoadContactList()` calls. That method runs through the same store object, and so the same cursor, that the page uses, and its rows come sorted by name. I prefer a small function, `StoredColumn`, that attaches its own `DbRecordset` to the connection and selects from txlsj ordered by `id`. The expected values then follow insertion order and do not depend on how Chinese names are collated, and reading in the middle of a test leaves the page's cursor alone. I keep it a free function taking the connection, so the `AddressBookTest` alias stays an alias and the fixture type does not change.

A few edge cases shape that function. The loop is bounded by `RecordCount()`, so an empty table gives an empty list, and a query that cannot be opened fails an expectation without risking an endless walk. A Null cell reads as empty text, which is harmless because the compared columns, `xm` and `dh`, are filled by these tests. The recordset holds its result in memory and closes when the function returns, so it should not get in the way of the next click.

The existing checks all stay, including the count after the delete, because the list and the file are separate promises and both deserve a check. In the delete test I also read the names after the declined question, since two items in the list do not prove two rows in the table. The program itself needs no change: the expectations follow from the messages and from the store's documented behaviour.

@@ -23,6 +23,20 @@
 namespace {
 
 using AddressBookTest = AddressBookFixture;
+
+// One column of txlsj, the oldest contact first, read through a cursor of its own: neither the
+// page's list nor the store's cursor has a part in the answer.
+QStringList StoredColumn(DbConnection &connection, const char *column) {
+  DbRecordset rows;
+  EXPECT_TRUE(rows.Attach(connection));
+  EXPECT_TRUE(rows.OpenSql(QStringLiteral("select * from txlsj order by id")));
+  QStringList texts;
+  for (int i = 0; i < rows.RecordCount(); ++i) {
+    texts << rows.GetText(column);
+    rows.MoveNext();
+  }
+  return texts;
+}
 
 // Every box is filled, then the stored row is checked column by column, along with the derived sex
 // text, the corrected birthday, the save time and the name code.
@@ -146,6 +160,9 @@
   EXPECT_EQ(caption, QStringLiteral("通讯录"));
   // Column 2 shows the phone, so the edited value appears in the list.
   EXPECT_EQ(Column(2), QStringList({QStringLiteral("11"), QStringLiteral("2")}));
+  // The file holds the new phone too, and in the row of the contact that was edited.
+  EXPECT_EQ(StoredColumn(connection, "dh"),
+            QStringList({QStringLiteral("11"), QStringLiteral("2")}));
 
   // Another contact's name: asked, and "no" keeps the editor with its input.
   dialogs.Clear();
@@ -159,6 +176,18 @@
   EXPECT_TRUE(page->Editor()->isVisible());
   EXPECT_EQ(Box("姓名框")->text(), QStringLiteral("乙"));
   EXPECT_EQ(Names(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+  EXPECT_EQ(StoredColumn(connection, "xm"),
+            QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+
+  // "Yes" renames the edited contact; the one that had the name before stays as it was.
+  dialogs.Clear();
+  dialogs.QueueAnswer(true);
+  Click("确定按钮1");
+  EXPECT_EQ(dialogs.Notices(), QStringList{QStringLiteral("修改联系人信息成功！")});
+  EXPECT_EQ(StoredColumn(connection, "xm"),
+            QStringList({QStringLiteral("乙"), QStringLiteral("乙")}));
+  EXPECT_EQ(StoredColumn(connection, "dh"),
+            QStringList({QStringLiteral("11"), QStringLiteral("2")}));
 }
 
 TEST_F(AddressBookTest, ChangingAContactDeletedInTheMeantimeFails) {
@@ -168,9 +197,11 @@
   page->OpenContactForEdit();
   // The row is deleted behind the page's back, so the update matches nothing and reports failure,
   // leaving the editor open.
-  connection.Execute(QStringLiteral("delete from txlsj where id = ?"), {id});
+  ASSERT_TRUE(connection.Execute(QStringLiteral("delete from txlsj where id = ?"), {id}));
   Click("确定按钮1");
   EXPECT_EQ(dialogs.Notices(), QStringList{QStringLiteral("修改联系人信息失败！")});
+  // The failed change does not bring the deleted row back.
+  EXPECT_TRUE(StoredColumn(connection, "xm").isEmpty());
   EXPECT_TRUE(page->Editor()->isVisible());
 
   dialogs.Clear();
@@ -346,11 +377,15 @@
   Click("通讯录_删除按钮");
   EXPECT_EQ(dialogs.Questions(), QStringList{QStringLiteral("是否真的要删除该联系人信息！")});
   EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(StoredColumn(connection, "xm"),
+            QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
   dialogs.Clear();
   dialogs.QueueAnswer(true);
   Click("通讯录_删除按钮");
   EXPECT_EQ(dialogs.Notices(), QStringList{QStringLiteral("删除联系人成功！")});
   EXPECT_EQ(Names(), QStringList{QStringLiteral("甲")});
+  // The row gone from the file is the one gone from the list, not just any one row.
+  EXPECT_EQ(StoredColumn(connection, "xm"), QStringList{QStringLiteral("甲")});
   EXPECT_EQ(store.LoadContactList().value().size(), 1u);
 }
 
